The tests of the polled report road leave several promises of the status monitor unchecked. These are a server that restarts with a new block, blocks present under both names, a report that fills its block without a terminating zero, a report that comes after the monitor has stopped, and a second start of a running monitor. Reports travelling on both roads together, and records numbered 3 handed straight to the dialog, are not checked either. The test for flags other than 1 can also fail by chance, because it briefly shows a 1. Please cover these cases and make that test dependable, without weakening any existing check.

The monitor has a contract that reaches further than one block and one start. It looks from time to time whether the block behind the name is still the one it maps, it prefers the global name to the local one, it refuses to start twice, and after a stop it leaves a waiting report in the block with its flag at 1. A regression in any of these would lose reports silently, so I want each of them pinned by a test that reads the progress list.

I start with the test for flags other than 1, because it has a defect of its own. It calls Publish(kReport), which ends by storing 1 in the report flag, and only then stores 2. The monitor is already running at that point, because OnInitDialog comes first. If a poll falls between the two stores, the monitor sees a valid 1 and begins a delivery. The test then pumps for 100 ms, the row appears, and the expectation of zero rows fails although the monitor did nothing wrong.

With the value 2 as the example, the present sequence of the flag is 0, 1, 2, and the outcome depends on where the poll falls. Under the new lines the sequence is 0, 2, so no poll can see a 1. Sleeping or retrying would only make the race rarer. Writing the wanted value directly removes it, so the writing helper takes the flag value as a parameter that defaults to 1.

Once the value is a parameter, it is cheap to try more than one. I use 2, -1 and 257. The last one has a low byte of 1, so a comparison of one byte instead of the whole 32-bit flag would take it for a waiting report. After the three refusals the test stores a 1 and expects the row, which proves that the monitor was alive and that the zero rows were not simply a dead thread.

The helper also has to write to a block other than the fixture's own, because two of the new tests hold two blocks at once. I therefore move the body of Publish into a static PublishTo that takes the block, and Publish becomes a call to it with *block. Existing calls of Publish behave as before: the text and its zero go in first and the flag is raised last.

One detail of the writing changes. Today the zero is always written after the text, and the comment warns that the text must leave room for it. For a report that fills its block exactly, that byte would lie past the end. PublishTo writes the zero only when the block still has room, and it asserts that the text itself fits, so a badly sized block fails the test instead of overrunning the mapping.

For the full block I size the object to kReportText plus the length of kReport. The shared block promises that a text without a zero is read up to the block's end. If the reader dropped the last character, the closing brace would be missing, the text would no longer be an object, and the cells would come out empty except for the suffix in the mnemonic cell. Checking PadState, Mnemonic and DisplayMsg therefore catches a reading that is one byte short. A shorter report follows, whose own zero must hide the tail that the first one left behind.

For the restart, the old block is unlinked before the new one is created, because both use the same name and a later Unlink on the old one would probably take the new name away. The new block is larger, with 8192 bytes for the report, and the message is 6000 characters long, which the old block of 4096 bytes could not hold. The second row must carry the whole message, so it shows that the new object was really mapped. Then I raise the flag in the old block and expect neither a row nor a reset there.

The monitor looks at the name only once in a number of polls, so the second row can take about a second. The ordinary waiting limit covers that easily, and I assert no upper bound of my own. An assertion on the exact delay would test the scheduler more than the monitor.

For the two names, both blocks hold a report before the monitor starts. Only the global one may produce a row, and the local flag must still be 1 afterwards. The second block is a fixture member rather than a local variable, so TearDown unlinks its name even when an assertion ends the test early. I start a CStatusMonitor directly here instead of going through the dialog, which keeps the order of the dialog's opening steps out of the question.

Several tests now need a target that adds rows, and the test that starts without a block builds one by hand. RowTarget gives them all the same one, and both starts in that existing test use it. PumpUntilDelivered joins the two conditions that a polled delivery has to meet, the row count and the flag back at 0, for whichever block the caller names. I leave the older waits that spell out the same condition alone, since rewriting them would add noise and prove nothing new.

The stop test delivers one report, stops the monitor, publishes another and pumps for 100 ms. The row count must stay at 1 and the flag at 1, and a second monitor must then deliver the waiting report. I use a new object for this, because the contract says nothing definite about starting a stopped monitor again. The test for a second start passes a different target to a running monitor, so it can tell a refusal from a silent change of target: the row must still arrive, and the other target must never be called.

For both roads together, a server thread sends each numbered report through the endpoint and through the block, and it waits for the flag to fall before it writes the block again. How the two roads interleave is a matter of timing, so I compare no overall order. Each road is counted separately: the PadState values must run upwards from 0 on each, and only the polled rows may carry the suffix. If the flag never falls, the thread leaves its loop, so a broken monitor cannot hold the test for every remaining round.

The copy-data table has no record numbered 3, although the dialog promises a row for 1 and 3. Its addsRow field can say only whether a row appears, and the check expects "CardIn" for every row. For dwData 3 the right cell is "CardIn(from shared mem)", so the present check could not express it. I replace the field with the expected mnemonic, where nullptr means no row. Pushed still expects "CardIn", the records without data or length still expect nothing, and 0 and 4 join 2 as numbers that add no row.

@@ -47,13 +47,19 @@
 class StatusChannelTest : public testing::Test {
 protected:
     // The server's side: leaves a report in the block and raises its flag.
-    void Publish(const std::string& text) {
+    void Publish(const std::string& text) { PublishTo(*block, text); }
+    // The same for a block of the caller's choice. The flag goes straight to `flag`, so a value
+    // other than 1 is never preceded by a 1 that the monitor could see.
+    static void PublishTo(const platform::SharedBlock& target, const std::string& text,
+                          std::int32_t flag = 1) {
         // The text and its terminating zero must be in place before the flag is raised, because
-        // the monitor may read the block as soon as it sees a 1. The text must leave room for that
-        // zero: the block made by SetUp takes at most 4095 characters.
-        std::memcpy(block->data() + layout::kReportText, text.data(), text.size());
-        block->data()[layout::kReportText + text.size()] = 0;
-        ReportFlag().store(1);
+        // the monitor may read the block as soon as it sees a 1. A text that ends with the block
+        // has no room for the zero and goes without it; a longer one is a mistake of the test.
+        const std::size_t end = layout::kReportText + text.size();
+        ASSERT_LE(end, target.size());
+        std::memcpy(target.data() + layout::kReportText, text.data(), text.size());
+        if (end < target.size()) target.data()[end] = 0;
+        target.Flag(layout::kReportFlag).store(flag);
     }
     std::atomic_ref<std::int32_t> ReportFlag() { return block->Flag(layout::kReportFlag); }
 
@@ -76,6 +82,19 @@
     std::string Cell(int row, int column) const {
         return window.GetRowText(IDC_PROGRESS_LIST, row, column);
     }
+    // Runs the UI thread until the list has `rows` rows and the report in `source` is taken. The
+    // flag falls only after the row is added, so both together mean a finished delivery.
+    bool PumpUntilDelivered(int rows, const platform::SharedBlock& source) {
+        return PumpUntil([&] {
+            return Rows() == rows && source.Flag(layout::kReportFlag).load() == 0;
+        });
+    }
+    // Where a monitor started without the dialog delivers: each report becomes a row here.
+    CopyDataTarget RowTarget() {
+        return {&window.ui, window.WindowHandle(), [this](unsigned long, const CopyData& data) {
+                    AddProgressRow(window, data, std::time(nullptr));
+                }};
+    }
 
     void SetUp() override {
         // The block has to exist before a test calls OnInitDialog if the monitor is to find it at
@@ -84,9 +103,10 @@
         ASSERT_NE(block, nullptr);
     }
     void TearDown() override {
-        // The pointer is null when Create failed. Unlinking removes the name, while the mapping
-        // stays until the member is destroyed.
+        // `block` is null when Create failed, `other` also in every test that needs one block
+        // only. Unlinking removes the name, while the mapping stays until the member is destroyed.
         if (block) block->Unlink();
+        if (other) other->Unlink();
     }
 
     // Declared first, so the private names are in force before the other members are built and
@@ -95,6 +115,8 @@
     TempDir dir;
     MemoryWindow window;
     std::unique_ptr<platform::SharedBlock> block;
+    // A second block under the other name, made by the test that wants one.
+    std::unique_ptr<platform::SharedBlock> other;
     platform::Event never;
     // Declared last and therefore destroyed first, while the window and the block it works with
     // still exist.
@@ -220,13 +242,21 @@
 
 TEST_F(StatusChannelTest, AFlagOtherThanOneIsNeitherDeliveredNorReset) {
     ASSERT_TRUE(dlg.OnInitDialog());
-    Publish(kReport);
-    ReportFlag().store(2);
-    // That nothing happens cannot be awaited by a condition, so the test pumps for a fixed time
-    // and then looks.
-    PumpUntil([] { return false; }, 100ms);
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(ReportFlag().load(), 2);
+    // The low byte of 257 is 1, so it would pass for a waiting report if less than the whole
+    // 32-bit flag were compared.
+    for (const std::int32_t flag : {2, -1, 257}) {
+        PublishTo(*block, kReport, flag);
+        // That nothing happens cannot be awaited by a condition, so the test pumps for a fixed
+        // time and then looks.
+        PumpUntil([] { return false; }, 100ms);
+        EXPECT_EQ(Rows(), 0) << flag;
+        EXPECT_EQ(ReportFlag().load(), flag);
+    }
+    // The same text is taken once the flag is 1, so it was the flag that held it back and the
+    // monitor was polling all the time.
+    ReportFlag().store(1);
+    ASSERT_TRUE(PumpUntilDelivered(1, *block));
+    EXPECT_EQ(Cell(0, 2), "CardIn(from shared mem)");
 }
 
 // A block cut short in place while the monitor polls it, to nothing and to less than its
@@ -317,11 +347,7 @@
     block->Unlink();
     block.reset();
     CStatusMonitor monitor;
-    CopyDataTarget target{&window.ui, window.WindowHandle(),
-                          [&](unsigned long, const CopyData& data) {
-                              AddProgressRow(window, data, std::time(nullptr));
-                          }};
-    ASSERT_TRUE(monitor.Start(target));
+    ASSERT_TRUE(monitor.Start(RowTarget()));
     PumpUntil([] { return false; }, 50ms);
     // The name is the local one this time, so the monitor must look for both. The 64 bytes hold
     // kReport exactly: 63 characters and the terminating zero.
@@ -335,8 +361,149 @@
 
     // A monitor that has shown nothing must stop as cleanly as one that has delivered.
     CStatusMonitor idle;
-    ASSERT_TRUE(idle.Start(target));
+    ASSERT_TRUE(idle.Start(RowTarget()));
     EXPECT_TRUE(idle.Stop());
+}
+
+// A server that starts again makes a new object under the old name while the monitor still maps
+// the one before. The monitor looks at the name only once in kPollsBetweenChecks polls, so the
+// first report of the new server may wait for about a second.
+TEST_F(StatusChannelTest, ARestartedServerIsFoundAndItsOldBlockIsLeftAlone) {
+    ASSERT_TRUE(dlg.OnInitDialog());
+    Publish(kReport);
+    ASSERT_TRUE(PumpUntilDelivered(1, *block));
+
+    // Unlinked before the new block exists, because both go by the same name.
+    block->Unlink();
+    std::unique_ptr<platform::SharedBlock> old;
+    old.swap(block);
+    block = platform::SharedBlock::Create(layout::kGlobalName, layout::kReportText + 8192);
+    ASSERT_NE(block, nullptr);
+    // Longer than the old block could hold, so the whole message in the cell shows that the new
+    // block is mapped at its own size.
+    const std::string message(6000, 'n');
+    Publish(R"({"Mnemonic":"new","DisplayMsg":")" + message + "\"}");
+    ASSERT_TRUE(PumpUntilDelivered(2, *block));
+    EXPECT_EQ(Cell(1, 2), "new(from shared mem)");
+    EXPECT_EQ(Cell(1, 3), message);
+
+    // The old block is still mapped by the test, but nobody reads it any more.
+    PublishTo(*old, kReport);
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(old->Flag(layout::kReportFlag).load(), 1);
+}
+
+TEST_F(StatusChannelTest, WithABlockUnderEachNameOnlyTheGlobalOneIsRead) {
+    other = platform::SharedBlock::Create(layout::kLocalName, layout::kReportText + 4096);
+    ASSERT_NE(other, nullptr);
+    // Both reports wait before the monitor starts, so the choice cannot depend on which came
+    // first.
+    PublishTo(*other, R"({"Mnemonic":"local"})");
+    Publish(R"({"Mnemonic":"global"})");
+    CStatusMonitor monitor;
+    ASSERT_TRUE(monitor.Start(RowTarget()));
+    ASSERT_TRUE(PumpUntilDelivered(1, *block));
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 2), "global(from shared mem)");
+    EXPECT_EQ(other->Flag(layout::kReportFlag).load(), 1);
+}
+
+TEST_F(StatusChannelTest, AReportWithoutItsZeroIsReadUpToTheEndOfTheBlock) {
+    const std::string report = kReport;
+    block->Unlink();
+    block = platform::SharedBlock::Create(layout::kGlobalName, layout::kReportText + report.size());
+    ASSERT_NE(block, nullptr);
+    CStatusMonitor monitor;
+    ASSERT_TRUE(monitor.Start(RowTarget()));
+    // The closing brace is the block's last byte. Without it the text would be no object and the
+    // cells would be empty.
+    Publish(report);
+    ASSERT_TRUE(PumpUntilDelivered(1, *block));
+    EXPECT_EQ(Cell(0, 1), "7");
+    EXPECT_EQ(Cell(0, 2), "CardIn(from shared mem)");
+    EXPECT_EQ(Cell(0, 3), "Insert Card");
+
+    // A shorter report has its zero again, and the rest of the first one behind it is not read.
+    Publish(R"({"Mnemonic":"short"})");
+    ASSERT_TRUE(PumpUntilDelivered(2, *block));
+    EXPECT_EQ(Cell(1, 2), "short(from shared mem)");
+    EXPECT_EQ(Cell(1, 3), "");
+}
+
+TEST_F(StatusChannelTest, AReportAfterTheStopWaitsForTheNextMonitor) {
+    CStatusMonitor first;
+    ASSERT_TRUE(first.Start(RowTarget()));
+    Publish(R"({"Mnemonic":"before"})");
+    ASSERT_TRUE(PumpUntilDelivered(1, *block));
+    EXPECT_TRUE(first.Stop());
+
+    Publish(R"({"Mnemonic":"after"})");
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(ReportFlag().load(), 1);
+
+    CStatusMonitor second;
+    ASSERT_TRUE(second.Start(RowTarget()));
+    ASSERT_TRUE(PumpUntilDelivered(2, *block));
+    EXPECT_EQ(Cell(1, 2), "after(from shared mem)");
+    EXPECT_TRUE(second.Stop());
+}
+
+TEST_F(StatusChannelTest, ARunningMonitorRefusesASecondStartAndKeepsItsTarget) {
+    // Declared before the monitor, whose thread must be gone before the counter is.
+    int strayed = 0;
+    CStatusMonitor monitor;
+    ASSERT_TRUE(monitor.Start(RowTarget()));
+    CopyDataTarget stray = RowTarget();
+    stray.onCopyData = [&](unsigned long, const CopyData&) { ++strayed; };
+    EXPECT_FALSE(monitor.Start(stray));
+
+    Publish(kReport);
+    ASSERT_TRUE(PumpUntilDelivered(1, *block));
+    EXPECT_EQ(Cell(0, 2), "CardIn(from shared mem)");
+    EXPECT_EQ(strayed, 0);
+}
+
+TEST_F(StatusChannelTest, ReportsOnBothRoadsAtOnceKeepTheirOrderAndTheirSuffix) {
+    ASSERT_TRUE(dlg.OnInitDialog());
+    constexpr int kRounds = 50;
+    std::atomic<int> pushed{0};
+    std::atomic<bool> serverDone{false};
+    std::thread server([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string report =
+                "{\"PadState\":" + std::to_string(i) + ",\"Mnemonic\":\"both\"}";
+            Publish(report);
+            if (platform::ReportEndpoint::Send(window.WindowHandle(), 1, report)) ++pushed;
+            // The block holds one report, so the next has to wait until this one is taken.
+            const auto deadline = std::chrono::steady_clock::now() + kStuck;
+            while (ReportFlag().load() != 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            if (ReportFlag().load() != 0) break;
+        }
+        serverDone = true;
+    });
+    const bool drained = PumpUntil([&] { return serverDone && Rows() == kRounds + pushed; });
+    server.join();
+    ASSERT_TRUE(drained) << Rows() << " rows, " << pushed << " reports pushed";
+    ASSERT_EQ(pushed.load(), kRounds);
+
+    // How the roads interleave is a matter of timing, so each is counted on its own.
+    int nextPolled = 0;
+    int nextPushed = 0;
+    for (int row = 0; row < Rows(); ++row) {
+        const bool polled = Cell(row, 2) == "both(from shared mem)";
+        if (!polled) {
+            EXPECT_EQ(Cell(row, 2), "both") << row;
+        }
+        const int number = polled ? nextPolled++ : nextPushed++;
+        EXPECT_EQ(Cell(row, 1), std::to_string(number)) << row;
+    }
+    EXPECT_EQ(nextPolled, kRounds);
+    EXPECT_EQ(nextPushed, kRounds);
 }
 
 std::string DayFile() {
@@ -382,7 +549,7 @@
     std::uintptr_t dwData;
     std::string bytes;
     bool nullData;
-    bool addsRow;
+    const char* mnemonic;  // the cell in the row it adds, nullptr when it adds none
     friend void PrintTo(const CopyDataCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -398,10 +565,10 @@
                         c.nullData ? nullptr : c.bytes.data()};
     // The result is false for accepted records too, so only the row count tells the cases apart.
     EXPECT_FALSE(dlg.OnCopyData(0, &data));
-    ASSERT_EQ(window.GetRowCount(IDC_PROGRESS_LIST), c.addsRow ? 1 : 0);
-    if (c.addsRow) {
+    ASSERT_EQ(window.GetRowCount(IDC_PROGRESS_LIST), c.mnemonic ? 1 : 0);
+    if (c.mnemonic) {
         EXPECT_EQ(window.GetRowText(IDC_PROGRESS_LIST, 0, 1), "7");
-        EXPECT_EQ(window.GetRowText(IDC_PROGRESS_LIST, 0, 2), "CardIn");
+        EXPECT_EQ(window.GetRowText(IDC_PROGRESS_LIST, 0, 2), c.mnemonic);
         EXPECT_EQ(window.GetRowText(IDC_PROGRESS_LIST, 0, 3), "Insert Card");
     }
 }
@@ -412,11 +579,16 @@
 // add nothing, while this one makes the record 64 bytes long.
 INSTANTIATE_TEST_SUITE_P(
     Records, CopyDataTest,
-    testing::Values(CopyDataCase{"Pushed", 1, kReport, false, true},
-                    CopyDataCase{"TrailingNulCounted", 1, kReport + "\0"s, false, true},
-                    CopyDataCase{"OtherDwData", 2, kReport, false, false},
-                    CopyDataCase{"NoData", 1, kReport, true, false},
-                    CopyDataCase{"ZeroLength", 1, "", false, false}),
+    testing::Values(CopyDataCase{"Pushed", 1, kReport, false, "CardIn"},
+                    CopyDataCase{"Polled", 3, kReport, false, "CardIn(from shared mem)"},
+                    CopyDataCase{"TrailingNulCounted", 1, kReport + "\0"s, false, "CardIn"},
+                    CopyDataCase{"ZeroDwData", 0, kReport, false, nullptr},
+                    CopyDataCase{"OtherDwData", 2, kReport, false, nullptr},
+                    CopyDataCase{"DwDataPastTheLast", 4, kReport, false, nullptr},
+                    CopyDataCase{"NoData", 1, kReport, true, nullptr},
+                    CopyDataCase{"PolledNoData", 3, kReport, true, nullptr},
+                    CopyDataCase{"ZeroLength", 1, "", false, nullptr},
+                    CopyDataCase{"PolledZeroLength", 3, "", false, nullptr}),
     [](const testing::TestParamInfo<CopyDataCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatusChannelTest, ABurstOfPushedReportsGivesARowForEachOneDelivered) {
